When a sender's SETUP phase 2 body lists several streams, the receiver takes the control port from the first entry, though its answer sets up a type 96 stream. It should report the type 96 stream's control port wherever that entry stands, so that checks follow the right port.

In phase 2, announced_sender_port reads controlPort from whatever first_stream returns, and first_stream takes entry 0 of streams without looking at its type. answer_phase2, however, always announces one stream of type 96. The two agree only while the type 96 entry comes first. The audio accounting keeps this port as its control_port, so a wrong choice there probably attributes control traffic to the wrong sender port.

I make the lookup search streams for the first dictionary whose type is 96 and return that entry. The number now matters in both the lookup and the answer, so both use one constant, kAudioStreamType, and cannot drift apart. I could instead search for the first entry that has a controlPort, but that could still pick a stream the receiver does not answer. The type is read with engine::plist_u16_field, which reports a missing or unsuitable value as a failed result, so such an entry is just not a match.

If no entry matches, the lookup falls back to entry 0 as it does today. A body whose only stream has another type, or no type, therefore still gives its controlPort. Entries that are not dictionaries are skipped during the search, so a type 96 dictionary behind such an entry is now found, where the present code gives nothing. If the type 96 stream has no controlPort, the result is nothing, even when another entry has one: that other port belongs to a different stream.

Take streams with a type 103 entry whose controlPort is 6001, followed by a type 96 entry whose controlPort is 6002. The present code gives 6001; the new code gives 6002. With a single type 96 entry and controlPort 6002, both give 6002. A test should pin down the two-entry case in both orders, the fallback for a lone stream without a type, and the type 96 entry without a controlPort. The phase 2 answer still carries type 96.

@@ -25,19 +25,30 @@
   return std::move(*value);
 }
 
-// Only the first entry of streams is looked at; a missing, empty or non-array streams, or a first
-// entry that is not a dictionary, gives null.
-plist_t first_stream(plist_t root) {
+// The type of the one stream that a phase two answer announces.
+constexpr std::uint16_t kAudioStreamType = 96;
+
+// The first entry of streams with the type that the receiver answers, or the very first entry when
+// none has it. A missing, empty or non-array streams gives null, and so does falling back to a
+// first entry that is not a dictionary.
+plist_t audio_stream(plist_t root) {
   const plist_t streams = plist_dict_get_item(root, "streams");
   if (streams == nullptr || plist_get_node_type(streams) != PLIST_ARRAY ||
       plist_array_get_size(streams) == 0) {
     return nullptr;
   }
-  const plist_t stream = plist_array_get_item(streams, 0);
-  return plist_get_node_type(stream) == PLIST_DICT ? stream : nullptr;
+  const std::uint32_t count = plist_array_get_size(streams);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const plist_t stream = plist_array_get_item(streams, i);
+    if (plist_get_node_type(stream) != PLIST_DICT) continue;
+    const auto type = engine::plist_u16_field(stream, "type");
+    if (type && *type == kAudioStreamType) return stream;
+  }
+  const plist_t first = plist_array_get_item(streams, 0);
+  return plist_get_node_type(first) == PLIST_DICT ? first : nullptr;
 }
 
-// Accepts the null that first_stream returns, so a missing stream and a missing or unreadable key
+// Accepts the null that audio_stream returns, so a missing stream and a missing or unreadable key
 // both end as nothing.
 std::optional<std::uint16_t> port_field(plist_t dictionary, const char* key) {
   if (dictionary == nullptr) return std::nullopt;
@@ -78,7 +89,7 @@
 ScriptedReply answer_phase2(const SessionAnswers& answers, const SessionEndpoints& endpoints) {
   engine::PlistValue root(plist_new_dict());
   plist_t stream = plist_new_dict();
-  plist_dict_set_item(stream, "type", plist_new_uint(96));
+  plist_dict_set_item(stream, "type", plist_new_uint(kAudioStreamType));
   plist_dict_set_item(stream, "dataPort", plist_new_uint(endpoints.port(UdpEndpoint::data)));
   plist_dict_set_item(stream, "controlPort", plist_new_uint(endpoints.port(UdpEndpoint::control)));
   if (answers.stream_id)
@@ -110,7 +121,7 @@
     case SetupPhase::one:
       return port_field(root.get(), "timingPort");
     case SetupPhase::two:
-      return port_field(first_stream(root.get()), "controlPort");
+      return port_field(audio_stream(root.get()), "controlPort");
     case SetupPhase::unknown:
       break;
   }
